On builds that carry floating-point values at a wider precision than double, such as 32-bit x87 builds, computeLightFalloff can return a value that is not a true double. Flooring a product of that value can then give a result one higher than on other builds. The falloff should be the same double on those builds too, so that worlds develop alike.

traitBound already guards against excess precision: it stores its product in a volatile double before std::floor, because a wider value would shift the bound. computeLightFalloff has no such guard. It returns (200.0 / H) / 4.0 directly, and its comment only argues that the divisions are exact in some cases. When 200 / H has no exact value as a double, the quotient is inexact, and an x87 build can keep it with a 64-bit significand and return it that way in a register.

The height 770 shows the effect. The exact falloff is 50 / 770, and 616 times that is exactly 40. As a double, the falloff lies slightly below the exact value, so the product is just under 40 and its floor is 39. If the falloff and the product both stay in 64-bit precision, the falloff's error is so small that the product rounds to 40, and the floor is 40. With the quotient rounded first, the floor is 39 even if the multiplication itself is done wide. For a height of 25, the quotient is 8 and the falloff is 2.0, both now and afterwards.

I move the volatile store into a small helper, roundToDouble, and use it in both functions. Relying on compiler flags would be weaker, since the existing comment wants the rounding to hold whatever the flags are. Rounding the quotient 200.0 / H is enough, because dividing a double of this size by 4 only changes its exponent. traitBound still rounds its product and then floors it, so its bounds do not change. Builds that already compute in plain double get the same falloff as today.

The comment in computeLightFalloff speaks of two forms that agree, although there is only one expression, so it should state the rounding requirement instead. The tests already expect a floor of 39 for 616 * computeLightFalloff(770) and exactly 2.0 for a height of 25. Those are the right values to pin down, but the first can only reveal this fault on a build that really uses x87 arithmetic.

@@ -6,13 +6,18 @@
 
 namespace {
 
+// Drops any precision beyond that of a double. Storing the value in a
+// volatile double forces the rounding whatever the compiler or its flags.
+double roundToDouble(double value) {
+    volatile double stored = value;
+    return stored;
+}
+
 // The product must be rounded to a double before the floor: carried at a
 // wider precision (x87 registers, or a fused multiply-add) every bound would
-// come out one lower. Storing it in a volatile double forces the rounding
-// whatever the compiler or its flags.
+// come out one lower.
 double traitBound(double templateValue, double factor) {
-    volatile double product = templateValue * factor;
-    return std::floor(product);
+    return std::floor(roundToDouble(templateValue * factor));
 }
 
 Occupant templateOccupant(int32_t kind, int32_t maturityAge, int32_t maxAge, int32_t food,
@@ -58,9 +63,10 @@
 }
 
 double computeLightFalloff(int32_t H) {
-    // Each division is exact where it divides evenly, and the division by 4
-    // of a double is exact anyway, so both forms agree with 200.0 / H / 4.
-    return (200.0 / H) / 4.0;
+    // The quotient must be rounded to a double: returned at a wider precision
+    // (x87 registers), it could raise the floor of a product by one. The
+    // division by 4 of a double is exact, so it needs no rounding of its own.
+    return roundToDouble(200.0 / H) / 4.0;
 }
 
 Geometry makeGeometry(int32_t W, int32_t H, int32_t cellHeight, int32_t cellWidth) {
